In FrmModif, a user can type the name of an entry that is already in the list while another row is still selected. Accepting then answers the selected row's number with the typed name, so the caller gets a key and a caption that describe two different entries. When the typed text names a listed entry, accepting should answer that entry's number, whatever the letter case or extra blanks. The caption should stay as typed. The opening selection by caption should be equally tolerant, instead of landing on the first row because of a capital letter.

Accepter takes its two answers from two independent sources. The number comes from the element at m_liste->ligneChoisie(), and the text comes from Txt_Saisie(). They agree after a click, because Liste_Click copies the row's text into the field. They stop agreeing as soon as the user types, because nothing in Accepter compares the field with the list.

Take a table that holds entry 7 "Comédie" and entry 12 "Drame", with "Drame" selected. If the user types "Comédie" and accepts, the present code calls repondre with the key "12" and the text "Comédie". The user named an entry that exists, yet the key designates another one. The caller probably rewrites the film's link from the key, so the film would be linked to "Drame" while the caption says "Comédie". With the new code the same input answers "7" and "Comédie".

ChargerListe has a related weakness on the way in. When Partage::ClesCourantes() gives no number, it looks for Partage::ValeurCourante() with a strict equality. A caption "drame" therefore does not find "Drame", ligne stays at -1 and row 0 is chosen, which is "Comédie" in this example. Accepting without touching anything would then answer "7". Both places ask the same question, namely which row a text designates, so I want one function, LigneDeTexte, to answer it for both.

LigneDeTexte makes two passes. The first looks for exact equality, and the second compares the texts after simplified() and toCaseFolded(), which ignores letter case, outer blanks and repeated blanks. Exact equality has to be tried on the whole list first. Otherwise a table with both "DRAME" and "Drame" would give the topmost one even when the user typed the other exactly. In each pass the topmost match wins, which is the rule the existing loop applies to equal captions, so a caption that is found today still gives the same row.

Accepting needs one more precaution, because two entries may carry the same caption. If the user clicks the second "Drame" and accepts, a plain top-down search would silently replace it with the first. LigneDeTexte therefore receives the selected row as preferee and tests it before the others in each pass. ChargerListe passes no such row, since nothing is selected for the new content yet. The default of -1 relies on element() returning a null pointer for a row that does not exist, which Liste_Click and Accepter already count on when no row is selected.

I considered moving the selection while the user types, but that is the wrong moment. The same field supplies the new name for "Modifier", which works on the list's entry, so a selection that jumped during typing could probably make a rename hit another row. Resolving the name in Accepter avoids this. There I select the designated row with choisirLigne and then read the number from the selected row as before. This keeps the contract in FrmModif.h true, since the answer is still the selected entry's number with the typed text as the caption.

The order of reads matters in Accepter. The field's text is copied before choisirLigne is called, so the caption answered is what the user typed even if a selection change were to refill the field. I leave the caption untouched and do not replace it with the entry's stored text, because the header promises the typed text. Typing "comédie" with "Drame" selected thus answers "7" and "comédie".

Several cases must keep today's result. An empty field answers an empty key, and it does not move the selection even if the table holds an entry with an empty text. A field made only of blanks has an empty compared form, so it can match by exact equality but not in the tolerant pass. A text that designates no entry keeps the selected row's number, as the header describes. When no row is selected, the present code answers an empty key, whereas a typed name found in the list now gives its number. It still has to be checked that Txt_Saisie_Change leaves "Accepter" usable while the typed text differs from the selected row.

Tests should pin the "Comédie" example with its key "7", the same input in another case and with extra blanks, and the preference for an exact match over a tolerant one. They should also cover two equal captions with the lower one selected, an unknown text, and an emptied field. For ChargerListe, a current caption "drame" without any current key should select "Drame", and a caption absent from the table should still select the first row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one entry of a catalogue table for a film's field. The table, the current
  * keys and the current caption are read from Partage during construction, so the caller must set
- * them before creating the window. Selecting a row copies its text into the entry field, and
- * accepting answers with the row's number and the field's text.
+ * them before creating the window. Selecting a row copies its text into the entry field.
+ * Accepting first selects the row that the field's text names, when there is one, then answers
+ * with the selected row's number and the field's text.
  */
 #include "FrmModif.h"
 
@@ -15,6 +16,40 @@
 #include "VueListe.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A caption as it is compared when typed by hand: letter case, outer blanks and repeated
+// blanks do not count.
+QString FormeComparee(const QString &texte)
+{
+    return texte.simplified().toCaseFolded();
+}
+
+// The row whose entry the text names, or -1. The very same text anywhere in the list goes
+// before one that differs by case or blanks. In each of the two searches, row preferee wins
+// when it matches, then the topmost.
+int LigneDeTexte(const ModeleListe *modele, const QString &texte, int preferee = -1)
+{
+    const auto chercher = [modele, preferee](const auto &convient) {
+        const ElementListe *e = modele->element(preferee);
+        if (e && convient(e->texte))
+            return preferee;
+        for (int i = 0; i < modele->nombre(); ++i)
+            if (convient(modele->element(i)->texte))
+                return i;
+        return -1;
+    };
+    const int exacte = chercher([&texte](const QString &t) { return t == texte; });
+    if (exacte >= 0)
+        return exacte;
+    const QString forme = FormeComparee(texte);
+    if (forme.isEmpty())
+        return -1;
+    return chercher([&forme](const QString &t) { return FormeComparee(t) == forme; });
+}
+
+} // namespace
 
 FrmModif::FrmModif(Programme &programme, QWidget *parent)
     : FenetreChoix(programme, QStringLiteral("frmModif"), 7095, 3555, parent), m_table(Partage::TableModif())
@@ -54,11 +89,8 @@
     if (!courants.isEmpty()) {
         ligne = modele->LigneDeNumero(courants.front());
     } else {
-        const QString valeur = Partage::ValeurCourante();
-        // The loop stops at the first match, so among equal captions the topmost wins.
-        for (int i = 0; i < modele->nombre() && ligne < 0; ++i)
-            if (modele->element(i)->texte == valeur)
-                ligne = i;
+        // Among equal captions the topmost wins.
+        ligne = LigneDeTexte(modele, Partage::ValeurCourante());
     }
     // An entry no longer in the table falls back to the first row.
     m_liste->choisirLigne(ligne >= 0 ? ligne : 0);
@@ -74,9 +106,15 @@
 
 void FrmModif::Accepter()
 {
+    // Copied before the selection may move: the caption answered is the one typed.
+    const QString texte = Txt_Saisie()->text();
+    // A typed name of another entry of the list designates that entry, not the selected one.
+    const int choisie = m_liste->ligneChoisie();
+    const int nommee = texte.isEmpty() ? -1 : LigneDeTexte(m_liste->modele(), texte, choisie);
+    if (nommee >= 0 && nommee != choisie)
+        m_liste->choisirLigne(nommee);
     const ElementListe *e = m_liste->modele()->element(m_liste->ligneChoisie());
-    const QString texte = Txt_Saisie()->text();
-    // The number comes from the selected row, the text from the field. With row number 12 selected
-    // the key is "12"; an emptied field gives an empty key.
+    // The number comes from the row now selected, the text from the field. With entry number 12
+    // selected the key is "12"; an emptied field gives an empty key.
     repondre(!texte.isEmpty() && e ? QString::number(e->numero) : QString(), texte);
 }
